The test helpers hide their own failures. When writeFile cannot open or fully write its file, it returns as if it had worked. An interrupted read passes for a complete one, fileNamesIn answers "empty" for a folder it may not open, and the scope guards carry on without their temporary folder, size limit or cleared settings. A test can then pass without testing anything, or fail far from the cause. Such a failure should stop the test and say what could not be done; a failed clean-up should be reported on stderr. Missing files and folders must still read as empty.

These helpers prepare the ground for tests, and at present they drop nearly every error they meet. The text overload of writeFile puts its write inside `if (f.open(...))` and ignores the count that `f.write` returns. The NativePath overload does the same with fopen and fwrite, and it ignores the result of fclose as well. The comments admit this: a caller sees the failure only on reading back.

That is a poor bargain, because many tests never read back what they wrote. They hand the file to the program and check what the program does. If the input was never written, a check such as "nothing was imported" passes for the wrong reason, and a positive check fails in the importer although the fault lies in the setup.

Take a concrete case. A test writes 512 bytes to b.vca while the process may write only 10 bytes to a file. Under the present lines `f.write` takes the 512 bytes into its buffer, the flush on closing puts 10 of them on disk, and writeFile returns the path with no sign of trouble. With the new lines the explicit `f.flush()` returns false, so writeFile throws with a text that begins `test support: cannot write` and names the path.

The mechanism I choose is an exception, `std::runtime_error`. The signatures are fixed by the header, so a bool result is out, and the text overload already uses its return value for the path. The tests use the EXPECT and ASSERT macros, and that runner by default turns an exception escaping a test body into a failure of that test. Calling its failure macros from here would tie this file to the framework, which its includes do not do today. I still have to confirm that the test build has exceptions enabled, which is the usual default.

A message on stderr alone would be weaker, because the test would carry on and could still pass. I use stderr only in destructors. A destructor is noexcept by default, so a throw there would end the whole process. Both routes share failureText, so the wording is the same whether the text arrives by exception or on stderr.

Reading needs more care, because an absent file is a legitimate answer. Tests probably compare readFile with an empty array to show that a file was not created, so a failed open keeps returning an empty array in both overloads. What changes is an error after a successful open, where the bytes collected so far would otherwise pass for the whole content. The text overload looks at `f.error()` after readAll, and the byte-named one looks at ferror before closing.

The byte-named reader has one trap. On Linux fopen opens a folder in "rb" mode, and the first fread then fails with EISDIR. Today that gives an empty array, and a loop over fileNamesIn could easily hand a subfolder to readFile. I therefore exempt EISDIR, so a folder still reads as empty, while an EIO in the middle of a file stops the test.

fileNamesIn gets the same distinction. ENOENT and ENOTDIR mean there is no such folder, and the answer stays an empty list. For a folder without read permission, opendir fails with EACCES. The present code returns an empty list, so a check that no stray files are left behind passes without looking. The new code throws, with the folder's name and the system's reason in the text.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. So errno has to be zero before each call, including after an entry has been appended, since the allocation there could disturb it. The value is copied before closedir runs, and the folder is closed before anything is thrown, so the failure leaks no descriptor.

TempAppFolder has the most awkward silent failure. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and the present constructor passes that empty string to setAppPath. The test then works on paths that do not belong to it. Checking `m_dir.isValid()` before setAppPath means AppPath has not changed when the exception leaves the constructor, which matters because the destructor does not run in that case.

FileSizeLimit has the same ordering concern. When setrlimit refuses the new limit, SIGXFSZ is already ignored, and no destructor will follow a constructor that throws. I put the old handler back before throwing. The getrlimit check matters too: with a failed call, `limit` stays zeroed, and the present code would pass that zero on as the hard limit. An unprivileged process cannot raise a hard limit again. The destructor therefore calls setrlimit only when its own getrlimit succeeded, and it restores the handler in every case.

For the settings, clearSettings calls sync but never asks whether it worked. I let it return false only for `QSettings::AccessError`. A FormatError from a damaged INI file would stay in the status even after the store has been emptied, so treating every non-zero status as a failure would stop tests whose settings are in fact clear. The constructor of FreshSettings throws on false, and the destructor reports it.

Callers whose setup succeeds get the same results: the same path back, the same bytes, the same sorted names. The remaining risk is a test that relies on a failed setup, for example one that calls writeFile past a FileSizeLimit on purpose. The limit is presumably meant for the program's own saves, but I should check its users for that.

Tests worth having would pin both sides of the line. A writeFile to a path that is an existing folder should throw, and so should a byte-named write into a folder that does not exist, with the path in `what()`. A missing file, a missing folder and a folder given to the byte-named readFile should still give empty results. A permission test on fileNamesIn would have to be skipped for root, since root can open the folder regardless.

@@ -4,6 +4,10 @@
  * of a file, and scope guards. Each guard saves state in its constructor and puts it back or
  * clears it in its destructor: AppPath, the RLIMIT_FSIZE soft limit with the SIGXFSZ handler, and
  * the user's INI settings.
+ *
+ * A write, a started read, a folder listing or a guard's set-up that fails throws
+ * std::runtime_error, so the test stops at the cause. A guard's destructor cannot throw and
+ * reports on stderr. A file or folder that is not there is no failure: it reads as empty.
  */
 #include "support/test_support.h"
 
@@ -14,24 +18,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testsupport {
 
+namespace {
+// What could not be done, to what, and why.
+std::string failureText(const char *step, const QByteArray &name, const QByteArray &cause)
+{
+    const QByteArray text = QByteArray("test support: cannot ") + step + " \"" + name + "\": " + cause;
+    return text.toStdString();
+}
+
+// Stops the running test: the exception leaves the test body.
+[[noreturn]] void failStep(const char *step, const QByteArray &name, const QByteArray &cause)
+{
+    throw std::runtime_error(failureText(step, name, cause));
+}
+
+// For destructors, which must not throw.
+void reportStep(const char *step, const QByteArray &name, const QByteArray &cause)
+{
+    std::fprintf(stderr, "%s\n", failureText(step, name, cause).c_str());
+}
+} // namespace
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The parent folders are made first, so a path under a fresh folder can be written; if the
-    // open fails, nothing is written and the path is still returned, so a caller sees the failure
-    // only on reading back.
+    // The parent folders are made first, so a path under a fresh folder can be written; if they
+    // cannot be made, the open fails and names the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep("open for writing", QFile::encodeName(path), f.errorString().toLocal8Bit());
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failStep("write", QFile::encodeName(path), f.errorString().toLocal8Bit());
     return path;
 }
 
@@ -41,16 +72,26 @@
     // A missing or unreadable file gives an empty array, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // An error after the open would pass off the part read so far as the whole file.
+    if (f.error() != QFileDevice::NoError)
+        failStep("read", QFile::encodeName(path), f.errorString().toLocal8Bit());
+    return bytes;
 }
 
 void writeFile(const app::NativePath &path, const QByteArray &bytes)
 {
-    // The name's bytes go to fopen unconverted; a failed open writes nothing and reports nothing.
-    if (FILE *file = std::fopen(path.data(), "wb")) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-        std::fclose(file);
-    }
+    // The name's bytes go to fopen unconverted.
+    FILE *file = std::fopen(path.data(), "wb");
+    if (!file)
+        failStep("open for writing", path.bytes(), std::strerror(errno));
+    const size_t size = static_cast<size_t>(bytes.size());
+    int writeError = std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : errno;
+    // fclose writes out what stdio still holds, so it can be the call that fails.
+    if (std::fclose(file) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        failStep("write", path.bytes(), std::strerror(writeError));
 }
 
 QByteArray readFile(const app::NativePath &path)
@@ -61,7 +102,11 @@
         // Reads 4096-byte chunks until fread returns 0, at end of file or on an error.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.append(buffer, static_cast<qsizetype>(n));
+        const int readError = std::ferror(file) ? errno : 0;
         std::fclose(file);
+        // fopen opens a folder too, and fread then fails with EISDIR: a folder reads as empty.
+        if (readError != 0 && readError != EISDIR)
+            failStep("read", path.bytes(), std::strerror(readError));
     }
     return bytes;
 }
@@ -69,13 +114,27 @@
 QList<QByteArray> fileNamesIn(const QString &folder)
 {
     QList<QByteArray> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            if (QByteArray name(entry->d_name); name != "." && name != "..")
-                names.append(name);
-        ::closedir(dir);
-    }
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR *dir = ::opendir(folderName.constData());
+    if (!dir) {
+        const int openError = errno;
+        // Only a folder that is not there gives an empty list.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return names;
+        failStep("open folder", folderName, std::strerror(openError));
+    }
+    // readdir returns null at the end and on an error; only errno, zeroed before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (QByteArray name(entry->d_name); name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int listError = errno;
+    ::closedir(dir);
+    if (listError != 0)
+        failStep("list folder", folderName, std::strerror(listError));
     // readdir order depends on the file system; sorting makes lists comparable byte by byte.
     std::sort(names.begin(), names.end());
     return names;
@@ -103,22 +162,34 @@
            ::stat(name.constData(), &info) == 0 && info.st_size == m_size;
 }
 
-// m_dir is a member and is built before this body runs, so its folder exists when it becomes
-// AppPath.
-TempAppFolder::TempAppFolder() : m_oldAppPath(app::AppPath) { app::setAppPath(m_dir.path()); }
+// m_dir is a member and is built before this body runs; its path is empty when the folder could
+// not be made, and must not become AppPath then.
+TempAppFolder::TempAppFolder() : m_oldAppPath(app::AppPath)
+{
+    if (!m_dir.isValid())
+        failStep("make a temporary folder in", QFile::encodeName(QDir::tempPath()),
+                 m_dir.errorString().toLocal8Bit());
+    app::setAppPath(m_dir.path());
+}
 
 TempAppFolder::~TempAppFolder() { app::setAppPath(m_oldAppPath); }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStep("read limit", "RLIMIT_FSIZE", std::strerror(errno));
     m_oldLimit = limit.rlim_cur;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
     // Only the soft limit is changed; the hard limit is kept, so the destructor can raise the soft
     // limit again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int limitError = errno;
+        // No destructor runs after a throw from here, so the handler is put back first.
+        std::signal(SIGXFSZ, m_oldHandler);
+        failStep("set limit", "RLIMIT_FSIZE", std::strerror(limitError));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -126,9 +197,13 @@
     // The current limits are read again so that setrlimit gets the present hard limit with the old
     // soft one.
     struct rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_oldLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = m_oldLimit;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored)
+        reportStep("restore limit", "RLIMIT_FSIZE", std::strerror(errno));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -138,7 +213,8 @@
 
 namespace testsupport {
 namespace {
-void clearSettings()
+// Says whether the store could be read and written.
+bool clearSettings()
 {
     // The user-scope INI store for organisation and application "Vantrel", the application name
     // the test entry sets.
@@ -146,9 +222,19 @@
     s.clear();
     // sync writes the emptied store to disk, so a QSettings opened later sees no keys.
     s.sync();
+    // A FormatError stays set after a damaged file has been emptied, so it is no failure here.
+    return s.status() != QSettings::AccessError;
 }
 } // namespace
 // Clearing on entry and exit means a test neither sees earlier values nor leaves its own behind.
-FreshSettings::FreshSettings() { clearSettings(); }
-FreshSettings::~FreshSettings() { clearSettings(); }
+FreshSettings::FreshSettings()
+{
+    if (!clearSettings())
+        failStep("clear", "user settings", "no access to the INI file");
+}
+FreshSettings::~FreshSettings()
+{
+    if (!clearSettings())
+        reportStep("clear", "user settings", "no access to the INI file");
+}
 } // namespace testsupport
